The JSON output tests barely look at the numbers in an object's code checks. Demand, capacity and utilisation only have to be of the right type, so swapped or wrong figures would pass. Programs that read the JSON rely on these figures. Please have the tests hold them to what the calculator itself states, and hold each verdict line to the printed figures. Please also cover the single-line form of the object, refusals with several messages, a failed later step that keeps its report, a zero capacity, and reports with either line ending.

The weak spot is the loop over the object's checks. For demand and capacity it asks only is_number(), for utilisation it accepts a number or null, and for satisfied it wants a boolean. After that it compares the verdict line, but only its start, which must be the check's name, and its end, which must be 不满足 exactly when satisfied is false. No figure in the object is compared with any other figure.

One example shows what slips through. Suppose a calculator states a demand of 120 against a capacity of 240, and the object prints demand 240, capacity 120 and utilisation 7, with satisfied still true. Every type test passes, the verdict line still starts with the name, and it does not end in 不满足, so the loop accepts the object. Once the figures are compared with the calculator's own, 240 against 120 fails on demand, 120 against 240 fails on capacity, and 7 against 0.5 fails on utilisation.

The true figures are within reach. Each Calculator row has a run function that takes FieldValues and returns an Outcome, and the Outcome carries the Check objects with name, demand and capacity. The function already finds the row by args[0] to get its description. It can therefore run the same row with the same values and use the returned checks as the reference. Utilisation and Satisfied, declared beside Check, give the two derived members.

I considered recovering the figures from the --verdict output instead. That line shows the utilisation to two decimals and neither the demand nor the capacity, so a swap could be noticed only indirectly and a small error not at all. Comparing with the Outcome is more direct. The verdict line still gets a sharper test of its own: I build a Check from the printed name, demand and capacity and require the whole line to equal VerdictLine of that Check. This ties the two output formats together through the figures the object actually prints.

Running the row needs the complete field values, and today that knowledge sits inside the inputs comparison, which works out one expected string per field. I move this into a helper, ValuesOf, that returns a FieldValues map. The rule stays as it is: start from defaultValue, then let the last argument that starts with the field's name and an equals sign win. The inputs comparison reads from the map, and the direct run receives the same map, so the two cannot disagree about what was given.

I build the map from defaultValue rather than from Description::Defaults(). Both should give the same values, but the present expectation rests on defaultValue, and I prefer not to change what it rests on. I also compare StatusOf of the direct outcome with the plain run's status. If the runner and the direct call ever part ways, that line says so before anyone puzzles over a mismatched number.

Infinite utilisation needs care. Utilisation returns infinity for a capacity of zero or less, and JSON has no way to write infinity, which is presumably why the present loop accepts null. Accepting null for any check is too loose, though. The new comparison expects null exactly when Utilisation is not finite, and otherwise the number itself. That needs std::isfinite, hence cmath.

I compare the figures exactly, without a tolerance. The JSON library writes a double with enough digits to read the same double back, and the runner probably uses that library too. Nothing in the declaration of RunAsJson mentions rounding, whereas VerdictLine states its two decimals openly. A tolerance would only hide a loss of digits that a reading program should not have to accept.

Real calculators alone are not enough, because their inputs decide which checks appear and whether one ever has a zero capacity. Outcome is a plain struct and RunAsJson is public, so a test can build an outcome by hand and print it for a small two-field description. With demands and capacities of 120/240, 215/215, 300/240 and 1/0, the utilisations must be 0.5, 1.0, 1.25 and null, and satisfied must be true, true, false and false. The second pair pins the documented rule that a comparison passes at equality.

The same approach covers two kinds of refusal. An outcome without a report and with three notices must give an empty report and three messages in order, including one with an empty caption. An outcome with a report and failed set must count as refused and still keep its report. The second case otherwise depends on a path that cannot be written, so a version that never touches the file system is worth having.

The report's line ends deserve a case too, because Outcome allows either "\r\n" or "\n". A report made of 首行, an empty line and 末行 must give the same three entries for both endings. This catches a carriage return left at the end of an entry and a blank line that gets swallowed.

RunAsJson also takes an indent, and -1 is documented as putting the object on one line. I add a helper that prints the run that way, requires a single line, and requires the parsed result to equal the indented object. Lines ignores a final line end, so the test takes no position on whether the string ends with one. Parsing without exceptions turns malformed text into an ordinary failed comparison.

The test for bytes that are not UTF-8 gains the same comparison. There the inputs cannot be compared with the raw value, because the object holds replacement characters instead of the two given bytes. What can be required is that both forms replace them alike. I use only the one-line helper there and leave the existing expectations as they stand.

The cost is small: each argument list runs its calculator once more, and the runner already executes it three times per list. The five type tests in the loop go away, because equality with a string, a number or a boolean already requires that type, and the rule for null becomes stricter. The name and 不满足 tests on the verdict line stay, since they fix the wording independently of VerdictLine.

@@ -3,19 +3,23 @@
  * CheckJsonMatchesPlainRun runs each argument list three ways: plain, with --json and with
  * --verdict, putting the flag right after the calculator id. It then matches the object's keys in
  * order, its inputs against the defaults and the given fields, and its report against the plain
- * lines. It also matches its messages against standard error and its checks against the verdict
- * lines. The tests feed it each calculator's opening values, refused inputs and given fields, then
- * check that usage errors stay plain text and that bad bytes still give valid JSON.
+ * lines. It also matches its messages against standard error, and its checks against the verdict
+ * lines and the numbers of the calculator's own outcome. The tests feed it each calculator's
+ * opening values, refused inputs and given fields, then check that usage errors stay plain text
+ * and that bad bytes still give valid JSON. Outcomes made by hand cover what the calculators'
+ * inputs need not reach, and RunAsJson's one-line form is compared with the indented one.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "cli/Registry.h"
+#include "engine/Check.h"
 #include "tests/support/CliRun.h"
 
 using namespace ferrolab;
@@ -51,9 +55,68 @@
     return args;
 }
 
+// The field values that args ask for: the opening values, replaced by the fields given after the
+// calculator id.
+FieldValues ValuesOf(const Description& entry, const std::vector<std::string>& args) {
+    FieldValues values;
+    for (const FieldSpec& field : entry.fields) {
+        std::string& value = values[field.name];
+        value = field.defaultValue;
+        // The loop runs to the end, so a field given twice keeps its last value. rfind(prefix,
+        // 0) == 0 tests only that the argument starts with "name=".
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i].rfind(field.name + "=", 0) == 0) {
+                value = args[i].substr(field.name.size() + 1);
+            }
+        }
+    }
+    return values;
+}
+
+// Compares the object's checks with the checks of the outcome, number by number.
+void CheckStatedChecks(const json& printed, const std::vector<Check>& stated) {
+    ASSERT_EQ(printed.size(), stated.size());
+    std::size_t index = 0;
+    for (const json& check : printed) {
+        const Check& expected = stated[index++];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(check["name"], json(expected.name));
+        EXPECT_EQ(check["demand"], json(expected.demand));
+        EXPECT_EQ(check["capacity"], json(expected.capacity));
+        // JSON has no infinity: the utilisation of a capacity of zero or less is null.
+        const double utilisation = Utilisation(expected);
+        EXPECT_EQ(check["utilisation"], std::isfinite(utilisation) ? json(utilisation) : json());
+        EXPECT_EQ(check["satisfied"], json(Satisfied(expected)));
+    }
+}
+
+// With indent -1 the run is on one line, and that line says the same as the indented object.
+void CheckOneLineForm(const json& object, const Description& entry, const FieldValues& values,
+                      const Outcome& outcome) {
+    const std::string text = RunAsJson(entry, values, outcome, -1);
+    EXPECT_EQ(Lines(text).size(), 1u) << text;
+    // Parsed without exceptions: malformed text gives a discarded value, which equals no object.
+    EXPECT_EQ(json::parse(text, nullptr, false), object) << text;
+}
+
+// The object of an outcome made by hand, printed for a small description of two fields.
+json HandMadeRun(const Outcome& outcome) {
+    const Description entry =
+        Describe("hand-made", "示例",
+                 {PresetNumberField("length", {"12.50", "20"}, "a length", "长度", "mm"),
+                  ChoiceField("mode", {"fixed", "free"}, "free", "a choice", "方式")});
+    const FieldValues values = ValuesOf(entry, {"hand-made", "length=20"});
+    const json object = json::parse(RunAsJson(entry, values, outcome));
+    EXPECT_EQ(object["inputs"], json::parse(R"({"length":"20","mode":"free"})"));
+    CheckStatedChecks(object["checks"], outcome.checks);
+    CheckOneLineForm(object, entry, values, outcome);
+    return object;
+}
+
 // Runs args plainly and with --json and checks that the object says what the plain run printed:
 // the same status and standard error, the report's lines, every message the plain run printed on
-// standard error, and the inputs as given (defaults filled in).
+// standard error, and the inputs as given (defaults filled in). The object's checks must also
+// carry the numbers of the outcome that the calculator's run function returns.
 json CheckJsonMatchesPlainRun(const std::vector<std::string>& args) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun plain = Call(args);
@@ -84,21 +147,15 @@
                                               "checks"}));
     EXPECT_EQ(object.value("id", ""), args[0]);
 
-    const Description& entry = FindCalculator(args[0])->description();
+    const Calculator& row = *FindCalculator(args[0]);
+    const Description& entry = row.description();
+    const FieldValues values = ValuesOf(entry, args);
     const json& inputs = object["inputs"];
     EXPECT_TRUE(inputs.is_object());
     // Equal sizes plus a match for every field leave no room for extra keys.
     EXPECT_EQ(inputs.size(), entry.fields.size());
     for (const FieldSpec& field : entry.fields) {
-        std::string expected = field.defaultValue;
-        // The loop runs to the end, so a field given twice expects its last value. rfind(prefix,
-        // 0) == 0 tests only that the argument starts with "name=".
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i].rfind(field.name + "=", 0) == 0) {
-                expected = args[i].substr(field.name.size() + 1);
-            }
-        }
-        EXPECT_EQ(inputs.value(field.name, json()), json(expected)) << field.name;
+        EXPECT_EQ(inputs.value(field.name, json()), json(values.at(field.name))) << field.name;
     }
 
     EXPECT_TRUE(object["report"].is_array());
@@ -121,6 +178,12 @@
     // Every line on standard error is a message of the run: no entry prints one by hand.
     EXPECT_EQ(printed, plain.err);
 
+    // The calculator run directly with the same values gives the numbers behind the object.
+    const Outcome outcome = row.run(values);
+    EXPECT_EQ(StatusOf(outcome), plain.status);
+    CheckStatedChecks(object["checks"], outcome.checks);
+    CheckOneLineForm(object, entry, values, outcome);
+
     // The checks are the lines --verdict adds after the report.
     const CliRun verdict = Call(With(args, "--verdict"));
     const std::vector<std::string> verdictLines = Lines(verdict.out);
@@ -131,15 +194,13 @@
               reportLines + (plain.status == kExitOk ? object["checks"].size() : 0));
     std::size_t line = reportLines;
     for (const json& check : object["checks"]) {
-        EXPECT_TRUE(check["name"].is_string());
-        EXPECT_TRUE(check["demand"].is_number());
-        EXPECT_TRUE(check["capacity"].is_number());
-        EXPECT_TRUE(check["utilisation"].is_number() || check["utilisation"].is_null());
-        EXPECT_TRUE(check["satisfied"].is_boolean());
         // The guard stops reads past the end when there are fewer verdict lines than checks. Each
-        // line must start with the check's name and end in the failing verdict word exactly when
-        // satisfied is false.
+        // line must be the one that the printed name, demand and capacity give. It must start with
+        // the check's name and end in the failing verdict word exactly when satisfied is false.
         if (line < verdictLines.size()) {
+            const Check stated{check["name"].get<std::string>(), check["demand"].get<double>(),
+                               check["capacity"].get<double>()};
+            EXPECT_EQ(verdictLines[line], VerdictLine(stated));
             EXPECT_EQ(verdictLines[line].rfind(check["name"].get<std::string>(), 0), 0u);
             EXPECT_EQ(verdictLines[line].ends_with("不满足"), !check["satisfied"].get<bool>());
         }
@@ -192,6 +253,27 @@
               json::parse(R"([{"text":"抱歉，还没来得及做","caption":"提示"}])"));
 }
 
+TEST(JsonOutput, HandMadeRefusalsKeepEveryMessageInOrder) {
+    Outcome refused;
+    refused.notices = {InputError("第一条"), Notice{"第二条", ""}, Notice{"第三条", "提示"}};
+    const json object = HandMadeRun(refused);
+    EXPECT_EQ(object["refused"], true);
+    EXPECT_EQ(object["report"], json::array());
+    EXPECT_EQ(object["messages"], json::parse(R"([{"text":"第一条","caption":"输入错误"},)"
+                                              R"({"text":"第二条","caption":""},)"
+                                              R"({"text":"第三条","caption":"提示"}])"));
+
+    // A later step that fails: the run counts as refused and keeps its report.
+    Outcome failed;
+    failed.report = "报告";
+    failed.notices = {InputError("写入失败")};
+    failed.failed = true;
+    const json kept = HandMadeRun(failed);
+    EXPECT_EQ(kept["refused"], true);
+    EXPECT_EQ(kept["report"], json::parse(R"(["报告"])"));
+    EXPECT_EQ(kept["messages"].size(), 1u);
+}
+
 TEST(JsonOutput, GivenValuesAndMessagesBesideAReport) {
     const json object = CheckJsonMatchesPlainRun({"builtup-section", "B1=300", "unit=cm"});
     // A given value keeps its typed text ("300"), while a default keeps its stored text ("10.00").
@@ -206,6 +288,35 @@
               json::parse(R"([{"text":"超出规范规定","caption":"Ferrolab"}])"));
 }
 
+TEST(JsonOutput, HandMadeChecksKeepTheirNumbers) {
+    Outcome outcome;
+    outcome.report = "结果";
+    // Below the limit, at the limit, above it, and a limit of zero.
+    outcome.checks = {{"低于限值", 120, 240},
+                      {"等于限值", 215, 215},
+                      {"超过限值", 300, 240},
+                      {"限值为零", 1, 0}};
+    const json object = HandMadeRun(outcome);
+    EXPECT_EQ(object["refused"], false);
+    json utilisations = json::array();
+    json satisfied = json::array();
+    for (const json& check : object["checks"]) {
+        utilisations.push_back(check["utilisation"]);
+        satisfied.push_back(check["satisfied"]);
+    }
+    EXPECT_EQ(utilisations, json::parse("[0.5,1.0,1.25,null]"));
+    EXPECT_EQ(satisfied, json::parse("[true,true,false,false]"));
+}
+
+TEST(JsonOutput, ReportLinesAreTheSameForBothLineEnds) {
+    for (const char* end : {"\r\n", "\n"}) {
+        Outcome outcome;
+        outcome.report = std::string("首行") + end + end + "末行";
+        const json object = HandMadeRun(outcome);
+        EXPECT_EQ(object["report"], json::parse(R"(["首行","","末行"])"));
+    }
+}
+
 TEST(JsonOutput, BytesThatAreNotUtf8StillGiveAValidObject) {
     // The two bytes given for B1 are not valid UTF-8.
     const CliRun run = Call({"builtup-section", "--json", "B1=\xff\xfe"});
@@ -215,6 +326,10 @@
     // still refused, since the value is no number.
     EXPECT_EQ(object["inputs"]["B1"], "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(object["refused"], true);
+    // The one-line form replaces the bytes in the same way.
+    const Calculator& row = *FindCalculator("builtup-section");
+    const FieldValues values = ValuesOf(row.description(), {"builtup-section", "B1=\xff\xfe"});
+    CheckOneLineForm(object, row.description(), values, row.run(values));
 }
 
 TEST(JsonOutput, UsageErrorsStayPlainText) {
